The journal tests check day limits only with moments well away from a day's start. A `history` or `prune` that took the day in UTC instead of local time could pass. Pin down local midnight for both, because a wrong limit hides or deletes lines.

`History.h` says that `since` means from that day's start in local time, and that `prune` removes lines older than the start of the given day, also in local time. The present checks barely touch that. The history test asks for today, which keeps four lines, and for tomorrow, which keeps none. The prune test moves journal lines 1 and 2 to `2026-03-01T10:00:00.000Z` and prunes before 2 March. That moment is hours away from midnight in most zones, so a cutoff computed in UTC gives the same count of 2.

I want lines one second to either side of local midnight. Both sides matter, because the zone's sign decides which one exposes a UTC cutoff. At UTC+3, 2 March starts at `2026-03-01T21:00:00.000Z`, so line 2 gets 20:59:59 and line 3 gets 21:00:01. The correct cutoff removes lines 1 and 2, while a UTC cutoff also removes line 3 and reports 3. At UTC-5 the day starts at 05:00 UTC and line 2 gets 04:59:59 on 2 March, so a UTC cutoff keeps it and reports 1. The existing expectation of 2 therefore becomes much stricter without changing.

In the history test I give the grade's insert line the second before today's start and its three later lines the second after. Asking for today must then show three lines and no `added:`. I take the insert as `lastLine() - 3`, since the grade's four lines are the newest in the journal. I compute the moments with `startOfDay().toUTC()` and `Qt::ISODateWithMs`, which gives the same form as the literal in the prune test. Fixed strings would tie the tests to one zone.

I avoid the exact instant of midnight, because one second on each side is enough to catch a zone error. On a machine whose local zone is UTC, the two readings coincide, so there the new cases only check that the limit falls at midnight. The prune comment that describes every remaining line as carrying the fill's moment has to change, because line 3 no longer does. The later check of the deleted student's name probably does not depend on the grade lines' moments, as it asks for the history without a first day.

@@ -340,6 +340,19 @@
         // keeps all four lines, while a since of tomorrow leaves an empty result.
         QCOMPARE(history(r.path(), {{}, row, QDate::currentDate()}).count(QLatin1Char('\n')), 4);
         QCOMPARE(history(r.path(), {{}, row, QDate::currentDate().addDays(1)}), QString());
+        // A day starts at local midnight. The insert, moved to the second before today's start,
+        // drops out, while the three updates, moved to the second after it, stay.
+        const QDate today = QDate::currentDate();
+        const QDateTime start = today.startOfDay().toUTC();
+        QCOMPARE(r.sql(QStringLiteral("UPDATE Journal SET Moment = CASE ID_Journal WHEN %1 "
+                                      "THEN '%2' ELSE '%3' END WHERE ID_Journal >= %1")
+                           .arg(r.lastLine() - 3)
+                           .arg(start.addSecs(-1).toString(Qt::ISODateWithMs),
+                                start.addSecs(1).toString(Qt::ISODateWithMs))),
+                 QString());
+        const QString shown = history(r.path(), {{}, row, today});
+        QCOMPARE(shown.count(QLatin1Char('\n')), 3);
+        QVERIFY2(!shown.contains(QStringLiteral("added:")), qPrintable(shown));
         // The student deleted since is still named, from the journal.
         QCOMPARE(r.sql(QStringLiteral("DELETE FROM Studenti")), QString());
         // The same names string must match after every student row is gone. The full name and
@@ -695,8 +708,15 @@
             r.sql(QStringLiteral(
                 "UPDATE Journal SET Moment = '2026-03-01T10:00:00.000Z' WHERE ID_Journal <= 2")),
             QString());
-        // The back-dated lines, IDs 1 and 2, lie before the cutoff day, while the rest carry the
-        // moment of the fill. The count removed is 2, and the message shows the day as
+        // Lines 2 and 3 move to a second before and a second after the cutoff day's local start.
+        const QDateTime start = QDate(2026, 3, 2).startOfDay().toUTC();
+        QCOMPARE(r.sql(QStringLiteral("UPDATE Journal SET Moment = CASE ID_Journal WHEN 2 "
+                                      "THEN '%1' ELSE '%2' END WHERE ID_Journal IN (2, 3)")
+                           .arg(start.addSecs(-1).toString(Qt::ISODateWithMs),
+                                start.addSecs(1).toString(Qt::ISODateWithMs))),
+                 QString());
+        // Lines 1 and 2 lie before the cutoff day, line 3 lies just inside it, and the rest carry
+        // the moment of the fill. The count removed is 2, and the message shows the day as
         // day.month.year.
         QVERIFY(prune(r.path(), QDate(2026, 3, 2))
                     .contains(QStringLiteral(": 2 journal lines before 02.03.2026 removed")));
